The benchmark's C client wrapper promises that a failed statement ends the process, but exec() checks the answer only at its start. If the rows break off in transit, or a procedure fails after its first result, exec() returns as if all went well and the measurements are worthless. The query methods read one result and leave any others pending, which blocks the next statement. Please have every result of a statement fetched and its failures reported. Also, scalar() should return values containing zero bytes whole, and a query method given a statement without a result should say so.

The class comment sets the contract: a failing statement prints a reason and ends the process with status 2, so callers have no error to check. The benchmarks rely on that. They call exec() for statements such as TRUNCATE TABLE and COMMIT and go straight on to the next step. Any failure that exec() does not notice is therefore noticed by nobody, and the figures that follow describe a database in an unknown state.

In exec(), only the return value of mysql_real_query leads to fail(). After that, the loop stores a result, frees it if there is one, and continues while mysql_next_result returns 0. That function has three kinds of answer: 0 for another result, -1 for no more results, and a positive number for an error. Comparing with 0 alone makes the last two look the same.

Take a procedure called through exec("CALL p()") that first selects one row and then fails on a duplicate key. mysql_real_query returns 0, because the first result is fine. The loop stores and frees that row, then mysql_next_result returns a positive number. Under the present lines the loop ends and exec() returns normally. Under the new lines discardFollowing() returns false and fail() prints the server's text for the duplicate key and exits with status 2.

The second hole in exec() is the null pointer from mysql_store_result. It means either that the statement has no rows, which is normal for an INSERT, or that the transfer of the rows failed. The present test only avoids freeing a null pointer, so a lost transfer passes for a statement without rows. The following call to mysql_next_result probably clears the recorded error as well, so the check has to come before that call.

To separate the two meanings I use mysql_errno, which is nonzero after a failed transfer and 0 after a statement that simply has no rows. The library's other usual test is mysql_field_count, which should be nonzero when columns were announced. I prefer not to depend on it, because a client library may reset that count when it closes a broken connection, and a broken connection is exactly the case I want to catch.

The query methods have a different problem. storedResult() already fails on a null result, so a broken transfer of the first result is reported there. But it returns without ever asking for a following result. A CALL that returns rows is followed by at least one more result, the final status of the procedure, and the library refuses a new statement while anything is pending.

For example, queryRows("CALL p()") on a procedure that selects three rows counts 3 today, and the next statement on the same connection then fails with an out-of-sync error that blames the wrong statement. With the new lines the count is still 3, the remaining results are fetched inside storedResult(), and the next statement runs. If one of those remaining results is an error, the CALL itself is named in the message.

I fetch the following results before storedResult() returns, rather than after each query method has read its rows. A stored result is a complete copy on the client and no longer depends on the connection, so reading it later is safe. This keeps the handling in one place for all methods that go through storedResult(), and the caller still receives the same first result and still frees it.

Since exec() and storedResult() both need to run through the remaining results, that loop belongs in a small function that they share. The functions sit in an anonymous namespace and return a bool instead of exiting themselves. fail() is a private member that needs the statement text, so the members keep the decision to end the process. This also means that the class declaration does not need to change.

The extra work must not disturb what the benchmark measures. For an ordinary SELECT there is one result, so storedResult() makes one additional call to mysql_next_result, which returns -1. As far as I know the library answers this from a flag that came with the first result, without a request to the server, so the cost should be negligible next to the transfer of the rows.

fail() needs a small adjustment. When storedResult() receives an INSERT, the result is null but the library has no error, so the present message ends in an empty reason after the colon: "Échec de « INSERT … » : ". With mysql_errno at 0, fail() now prints "cette instruction ne renvoie pas de résultat" there. When the library does have an error, its own text is printed in the same format as before, and the exit status remains 2.

scalar() also reads less than the server sends. It builds the value with QByteArray(row[0]), which stops at the first zero byte. SELECT UNHEX('410042') sends the three bytes A, zero, B, and the present line returns only "A". With the length from mysql_fetch_lengths the new line returns all three bytes. For a count such as "1200" both forms give the same four characters, so the callers that apply toInt() to a COUNT(*) get the same number.

The null cases in scalar() need care. A missing row and an SQL NULL must both still give a null QByteArray, and the new condition tests the row pointer before it looks at row[0]. An empty string comes with a valid pointer and length 0, which gives an empty but non-null value, as the present constructor does. One visible difference is a padded BINARY column, which now keeps its trailing zero bytes; I still have to check that no benchmark reads one this way.

A test against a real server should pin down four things. A procedure that selects and then fails must end the process with status 2 when it is run through exec(), and also through queryRows(). A successful procedure run through queryRows() must leave the connection usable, which a following scalar("SELECT 1") shows. scalar() must return three bytes for the UNHEX example. Finally, an INSERT given to scalar() must print the new reason. Because failure ends the process, the failing cases need a child process.

@@ -9,11 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Copies the current result to the client and frees it. Returns false when its rows could not be
+// fetched; mysql_error() then tells why. The library gives a null pointer in that case, but also
+// for a statement that returns no rows, such as an INSERT: only the error number tells them apart.
+// It has to be read here, before mysql_next_result replaces it.
+bool discardResult(MYSQL *mysql)
+{
+    MYSQL_RES *res = mysql_store_result(mysql);
+    if (!res)
+        return mysql_errno(mysql) == 0;
+    mysql_free_result(res);
+    return true;
+}
+
+// Discards the results that follow the current one, which must have been stored already. Returns
+// false as soon as one of them is an error or cannot be fetched; mysql_error() then tells why.
+bool discardFollowing(MYSQL *mysql)
+{
+    // 0: another result is there; -1: there are no more; above 0: the next one is an error.
+    int next = mysql_next_result(mysql);
+    while (next == 0) {
+        if (!discardResult(mysql))
+            return false;
+        next = mysql_next_result(mysql);
+    }
+    return next < 0;
+}
+
+} // namespace
+
 // Wraps one blocking connection of the C client library. The constructor connects, and each
-// statement then goes through mysql_real_query; a statement that fails prints the server's text
-// and ends the process with status 2, so callers get no error to check. exec() discards what comes
-// back, while the query methods copy the whole result to the client, read it and free it before
-// returning, which leaves the connection ready for the next statement.
+// statement then goes through mysql_real_query; a statement that fails prints the reason and ends
+// the process with status 2, so callers get no error to check. exec() discards what comes back,
+// while the query methods copy the whole first result to the client, read it and free it before
+// returning. Both also fetch the results that follow, which leaves the connection ready for the
+// next statement; an error in any of them is a failure of the statement.
 CClient::CClient(const ConnectionSettings &settings, const QString &database)
 {
     mysql = mysql_init(nullptr);
@@ -45,9 +77,14 @@
 
 void CClient::fail(const QByteArray &sql)
 {
+    // A statement that brings no result where one is needed is no error for the library, whose
+    // text is then empty: the reason is given here instead.
+    const char *reason = mysql_errno(mysql) != 0
+        ? mysql_error(mysql)
+        : "cette instruction ne renvoie pas de résultat";
     // At most 200 bytes of the statement are printed, so that a long bulk insert does not flood
     // the terminal.
-    std::fprintf(stderr, "Échec de « %.200s » : %s\n", sql.constData(), mysql_error(mysql));
+    std::fprintf(stderr, "Échec de « %.200s » : %s\n", sql.constData(), reason);
     std::exit(2);
 }
 
@@ -56,12 +93,10 @@
     if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         fail(sql);
     // One call may bring several results, and each must be fetched before the connection accepts
-    // another statement. A statement without rows gives a null result, hence the test before
-    // freeing.
-    do {
-        if (MYSQL_RES *res = mysql_store_result(mysql))
-            mysql_free_result(res);
-    } while (mysql_next_result(mysql) == 0);
+    // another statement. A failure can still come with any of them: while the rows are on their
+    // way, or from a procedure that has already sent a first result.
+    if (!discardResult(mysql) || !discardFollowing(mysql))
+        fail(sql);
 }
 
 st_mysql_res *CClient::storedResult(const QByteArray &sql)
@@ -70,8 +105,13 @@
         fail(sql);
     MYSQL_RES *res = mysql_store_result(mysql);
     // The result is also null for a statement that returns no rows, such as an INSERT: those
-    // belong in exec().
+    // belong in exec(), and fail() says that there is no result.
     if (!res)
+        fail(sql);
+    // Only the first result is handed over. A CALL sends at least one more, its final status, and
+    // the connection refuses another statement until that is fetched. The stored rows are a copy
+    // on the client, so they can still be read afterwards.
+    if (!discardFollowing(mysql))
         fail(sql);
     return res;
 }
@@ -98,10 +138,14 @@
 {
     MYSQL_RES *res = storedResult(sql);
     QByteArray value;
-    // The text is copied because freeing the result releases the row. No row and an SQL NULL both
-    // give a null QByteArray.
-    if (MYSQL_ROW row = mysql_fetch_row(res))
-        value = row[0] ? QByteArray(row[0]) : QByteArray();
+    // The value is copied because freeing the result releases the row. Its length comes from the
+    // library, since the value may itself contain zero bytes. No row and an SQL NULL both give a
+    // null QByteArray.
+    MYSQL_ROW row = mysql_fetch_row(res);
+    if (row && row[0]) {
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        value = QByteArray(row[0], int(lengths[0]));
+    }
     mysql_free_result(res);
     return value;
 }
